Two Prefs limit tests can pass although stored data is lost. One looks in the file for a single overlong string and ignores the other rows; the other never confirms that "kept" is there before or after a refused string. Both should fail on such a loss.

The overlong-strings test writes "other", closes the store, opens the file raw and then asks only for the length of "far over". That row is one of several in `cases`, which also holds strings and keys at or just past the limits. If the commit deleted the row for "one over" but spared "far over", the single comparison against `3 * cap` would still hold. The `SetString` test has a different flaw: on a refusal it compares `GetString` with `before`, which is itself read from `p` a moment earlier. The comment above the cases says that the refused string must leave "kept" in place, yet no comparison there uses that literal.

For the raw check I loop over `cases` and compare `storedLength` with `c.bytes`, because the table already holds the right answer for each row. With "one over" deleted, the present line sees `3 * cap` and passes, while the new loop gets -1 instead of `cap + 1` and fails. The loaded rows belong in the loop too, since a commit that writes only "other" has no reason to touch them. I put the key's length in the trace, because two of the keys are long runs of the same letter and a 20-character prefix would not tell them apart.

For `SetString`, the expected value has to come from the test itself. I keep it in a local string that starts as "kept" and changes only when a string is taken. Suppose `endFrame` dropped "kept" and `GetString` then returned an empty string: today `before` is empty, the refused case compares empty with empty, and the test passes. With the tracked value it compares empty with "kept" and fails.

I also compare once before each `SetString` call. That separates a value lost earlier from one damaged by the refusal, and on the second pass it confirms that "kept" survived the frame that followed the refusal. Replacing `before` with the literal alone would miss that second point. The checks on `pendingWrites` and the warning stay as they are, and Prefs itself needs no change, since the new checks demand only what these tests already promise.

@@ -191,7 +191,12 @@
   p.SetInt("other", 1);
   p.close();
   Db db(file);
-  EXPECT_EQ(db.storedLength("far over"), static_cast<std::int64_t>(3 * cap));
+  // Every row is looked up, loaded or left out. A missing row gives -1, so one that the commit
+  // dropped or cut short fails under its own key. The key's length tells the two long keys apart.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key.substr(0, 20) + ", key of " + std::to_string(c.key.size()) + " bytes");
+    EXPECT_EQ(db.storedLength(c.key), static_cast<std::int64_t>(c.bytes));
+  }
 }
 
 TEST_F(PrefsLimitsTest, StringsBeyondTheTotalAreLeftOut) {
@@ -228,12 +233,17 @@
   // The order matters: the refused string comes first and must leave "kept" in place, then the one
   // exactly at the cap replaces it and is what the end of the test expects.
   const Case cases[] = {{Prefs::kMaxStringBytes + 1, false}, {Prefs::kMaxStringBytes, true}};
+  // What the store must hold. It is tracked here and not read from `p`, because a value that `p`
+  // had already lost would then be compared with itself.
+  std::string held = "kept";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     logged.clear();
-    const std::string before = p.GetString("progress");
+    // Still there after the endFrame before this case.
+    EXPECT_EQ(p.GetString("progress"), held);
     p.SetString("progress", std::string(c.bytes, 'z'));
-    EXPECT_EQ(p.GetString("progress"), c.taken ? std::string(c.bytes, 'z') : before);
+    if (c.taken) held.assign(c.bytes, 'z');
+    EXPECT_EQ(p.GetString("progress"), held);
     // A refused string must not be queued either, or the next commit would still write it.
     EXPECT_EQ(p.pendingWrites(), c.taken ? 1u : 0u);
     EXPECT_EQ(warningsWith("refused a string of " + std::to_string(c.bytes) + " bytes for 'progress'"),
